Every browser on `GET /api/events` receives each event the panel publishes, so a page that needs only log lines still gets all task changes, and one that needs only task changes gets all log lines. Let a client name the event types it wants in a `types` query parameter, for example `/api/events?types=task,log`, so that other events are not sent to it. The comma may arrive percent-escaped, and the parameter may be repeated. A request that names no type must keep receiving everything, and the `connected` and `ping` blocks must always go out.

Today the stream has no notion of what its client is interested in. The inner loop of `runStream` pops an event from `client->channel`, checks `sessionLive()`, and passes the event to `eventBlock` and `writeChunk`. Nothing between the pop and the write looks at the kind of event, and `handleSSE` hands `runStream` only the API context, the client, the session id and the socket. Whatever query the request carries is therefore ignored by the stream.

That matters because the events are not all of one kind. The activity log offers every one of its lines as a "log" event, while other events carry task snapshots. A page that shows only one kind still pays for encoding, sending and discarding the other. The event name in the block lets a browser ignore what it has no listener for, but only after the data has arrived.

The name needs care first. `eventBlock` writes `event.Type`, except that an empty `Type` goes out as "task". A filter that compared `event.Type` directly would drop those events for a client that asked for `types=task`, even though the wire calls them exactly that. I therefore move the rule into `eventName` and let both `eventBlock` and the filter use it, so the name a client filters on is always the name it sees.

The choice itself goes into a small class, `EventFilter`, which holds the requested names and answers `wants` for an event. An empty list means that everything is wanted. A plain vector with `std::find` is enough: a client names a handful of types at most, and a set would bring more machinery than the comparison deserves.

I considered filtering in the dispatcher, before an event enters the client's queue. That would also save queue room, which is attractive because a subscriber's queue holds 10 events and unwanted ones still take a slot until the stream pops them. However, it would need a filter on `SSEClient` and a change in how `LiveEvents` distributes events, both of which other code depends on. Filtering at the pop keeps the feature within the stream and still saves the encoding and the network traffic. Since skipping costs only a string comparison, unwanted events leave the queue quickly once the loop runs.

In the loop, the test belongs directly after the check for an empty queue and before the session check. The session check protects what is about to be written, and a skipped event writes nothing, so it needs no check. The `continue` stays within `while (ok)`, leaves `ok` untouched and goes straight to the next pop. A wanted event behind an unwanted one is therefore written in the same pass, and the order of the remaining events does not change.

The parameter is read in `handleSSE`, while the request is certainly still there. The names are copied into strings owned by the filter, the lambda captures the filter by value, and `runStream` takes it by value as it does `sessionId`. This avoids keeping a `std::string_view` into the request target inside a coroutine that may run for hours. Because a browser's `EventSource` reconnects to the same URL, the selection also survives a reconnect without any state on the server.

I want to accept both the form a person types and the form a script produces. `URLSearchParams` turns the comma of `task,log` into `%2C`, so splitting the raw text would yield the single name `task%2Clog`, which matches nothing. The value is therefore decoded first and split at commas afterwards. A malformed escape, such as a `%` with fewer than two characters after it or with characters that are not hex digits, stays as it stands rather than failing the request.

For a concrete case, take the target `/api/events?types=log` and two queued events, the first with an empty `Type` and the second with `Type` equal to "log". The present loop writes two blocks, one starting with `event: task` and one starting with `event: log`. With the filter, `names_` holds only "log", `eventName` gives "task" for the first event, which is skipped, and only the `event: log` block goes out.

With `/api/events?types=task%2Clog` the value decodes to `task,log`, the filter holds both names, and both of those events are written as they are now. With plain `/api/events`, taking the text up to `?` consumes the whole target, no parameter is found, the list stays empty and `wants` answers true for every event. Existing pages therefore notice no difference.

Some inputs deserve a deliberate answer. `types=` and `types=,` name nothing, so they count as no filter rather than as a stream that stays silent. Repeated parameters add up, so `types=task&types=log` means the same as the comma form. Other parameters are passed over. Names are compared exactly, including case, because the names on the wire are fixed text.

An unknown name is not refused. The event types are free strings chosen by the producers, so a list of valid names here would have to be kept in step with them and would wrongly reject a new type. The price is that a misspelled name gives a stream with no matching events. Even then, such a stream does not look dead to the browser, because `connected` and `ping` are written by the stream itself and never pass through `wants`.

A test should pin down that a request without `types` gets both kinds of event, that `types=log` gets log blocks and no task blocks, and that an event with an empty `Type` reaches a client asking for `task`. It should also cover the escaped comma, the repeated parameter and the empty value. The most useful ordering case queues an unwanted event ahead of a wanted one and expects the wanted one to arrive, since that would expose a loop that stops at the first skipped event.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -21,6 +25,34 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Takes the text up to the next `separator` off the front of `rest`, and the separator with it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Query text with its %XX escapes resolved; a malformed escape stays as it stands.
+std::string decodeQueryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc{} && end == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 // State shared by the stream, the dispatcher's wake-ups and the watcher of the connection.
 struct StreamState {
@@ -33,9 +65,43 @@
 // How long a stream may go on after its session expired.
 constexpr auto kSessionLookPeriod = std::chrono::seconds(1);
 
+// The name an event goes out under.
+std::string_view eventName(const TaskEvent& event) {
+  return event.Type.empty() ? std::string_view("task") : std::string_view(event.Type);
+}
+
+// The events a browser asked for by name; all of them when it named none. The stream's own
+// `connected` and `ping` blocks are not events of the manager and always go out.
+class EventFilter {
+ public:
+  // Reads the `types` parameters of a request target, each a list like "task,log".
+  static EventFilter fromTarget(std::string_view target) {
+    EventFilter filter;
+    takeUntil(target, '?');
+    while (!target.empty()) {
+      std::string_view value = takeUntil(target, '&');
+      if (takeUntil(value, '=') != "types") continue;
+      // Decoded before it is split: scripts tend to send the comma as %2C.
+      const std::string names = decodeQueryText(value);
+      std::string_view rest = names;
+      while (!rest.empty()) {
+        const auto name = takeUntil(rest, ',');
+        if (!name.empty()) filter.names_.emplace_back(name);
+      }
+    }
+    return filter;
+  }
+
+  bool wants(const TaskEvent& event) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), eventName(event)) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 std::string eventBlock(const TaskEvent& event) {
-  return fmt::format("event: {}\ndata: {}\n\n", event.Type.empty() ? "task" : event.Type,
-                     encodeJson(eventToJson(event)));
+  return fmt::format("event: {}\ndata: {}\n\n", eventName(event), encodeJson(eventToJson(event)));
 }
 
 // A browser that leaves closes its connection: notice it by reading.
@@ -50,7 +116,7 @@
 }
 
 asio::awaitable<void> runStream(ApiContext& api, std::shared_ptr<SSEClient> client,
-                                std::string sessionId, tcp::socket& socket) {
+                                std::string sessionId, EventFilter filter, tcp::socket& socket) {
   TaskManager& manager = api.manager;
   auto executor = socket.get_executor();
   auto state = std::make_shared<StreamState>(executor);
@@ -85,6 +151,8 @@
     while (ok) {
       auto event = client->channel.tryPop();
       if (!event) break;
+      // Nothing is written for an unwanted event; a wanted one may wait behind it.
+      if (!filter.wants(**event)) continue;
       ok = sessionLive();
       if (ok) ok = co_await writeChunk(socket, eventBlock(**event));
     }
@@ -115,6 +183,9 @@
   auto id = generateSessionID();
   if (!id) return plainTextReply(http::status::internal_server_error, "SSE not supported");
   auto client = std::make_shared<SSEClient>(*id);
+  // Read now, into strings of its own: the stream may outlast the request.
+  const auto target = ctx.request.target();
+  const auto filter = EventFilter::fromTarget({target.data(), target.size()});
   HttpReply reply;
   reply.response.result(http::status::ok);
   reply.response.set(http::field::content_type, "text/event-stream");
@@ -123,8 +194,8 @@
   reply.response.set(http::field::access_control_allow_origin, "*");
   // The guard let the request in on this session; the stream lasts as long as it does.
   std::string sessionId = sessionOf(ctx.request).value_or("");
-  reply.stream = [&api, client, sessionId](tcp::socket& socket) {
-    return runStream(api, client, sessionId, socket);
+  reply.stream = [&api, client, sessionId, filter](tcp::socket& socket) {
+    return runStream(api, client, sessionId, filter, socket);
   };
   return reply;
 }
